A script that collects monitored log messages through `logMonitoring` always gets every collected error, warning and info entry, and the session then ends. A long job therefore cannot be watched while it runs, and a chatty one returns a huge reply when only its errors matter. A collecting request should accept three optional attributes: `keepSession` leaves the session and its entries in place, `maxLevel` (0 to 2) limits the levels, and `lastEntries` limits each group to its newest entries, with the number left out given as `omitted` on the group. An unusable number is logged as an error and ignored. Requests without these attributes must behave as today.

The collecting branch of `xmlAction_logMonitoring` knows one behaviour. It copies the monitored entries, sorts them into three groups by level, builds the reply and then calls `stopMonitoring(true)` unconditionally. The only thing the script controls is the text of `request`, which comes back in front of the semicolon.

That fits a job that collects once at its end. It does not fit a script that wants to look at a job in between, because the first look ends the session and clears the buffer. Starting again with "*start*" right afterwards is no substitute, since anything logged between the two calls is lost.

Size is the other half of the same need. The loop skips only levels below 0 or above 2, so every info text travels with the errors. The log's buffer holds up to 10000 entries by default, and a script that looks repeatedly would receive all of them each time. An interim look is only practical if the script can also narrow it.

The action already receives a parsed `dtpXMLElement`, so optional attributes are the natural place for this. A new value of `request` such as "*peek*" would be worse: any text other than the two starred ones is echoed today, so a script may already use it as a job name. Attributes leave that text alone and can be combined freely.

I gather the three settings in a small `MonitoringOptions` struct whose defaults describe the present behaviour: highest level 2, no limit on the number of entries, and a session that ends. A request without the attributes then takes the same path as one with the defaults, and no separate branch for old callers is needed. The options are read only after the "*start*" and "*stop*" branches have returned, so they have no effect on those two requests.

For the numbers I use `readNumber` and not `getIntAttribute`, because the latter gives 0 both for an absent attribute and for a failed read. For `maxLevel` a 0 is meaningful: it asks for errors alone. A typing mistake would then silently hide warnings. With `readNumber` and a range check, an absent attribute leaves the default without a word, and an unusable value leaves the default and logs an error that names the attribute and the accepted range.

I read the options before the entries are copied. The error about an unusable option is itself a level 0 message, so with a running session it probably lands in the buffer and shows up among the errors of that very reply, where the script author sees it. The price is that a script which polls with a bad value and keeps the session adds one such error per call. I accept that, because the message is accurate each time. `getBoolAttribute` already treats a strange `keepSession` value in the same spirit: it logs an error and reads false, so the session ends as it does today.

The limit could apply to the whole list or to each group. A limit over the whole list is shorter to write, but a hundred info texts after one error would push that error out of a reply limited to the newest fifty entries. The error is what the script looks for most, so I count per group. This needs a first pass over the copy to count the entries of each level and a second pass that skips the oldest ones. Both passes must see the same entries, so the copy now lives in a local variable. The skipping relies on the copy running from oldest to newest, which is probably so because the log keeps its entries in a deque and drops the oldest first; a test should confirm it.

A shortened group has to say so, or a script would take it for complete. I put the number of entries left out into an `omitted` attribute on the group element. `setLongAttribute` removes an attribute whose value is zero, so a complete group carries no such attribute and its text is the same as before. Because `lastEntries` must be at least 1, a group with omitted entries always has at least one child, and the existing rule that drops groups without children cannot swallow the count.

Take a session with an error "a" followed by two info texts "b" and "c". Under the present lines the request "job1" answers "job1;" and a `ScriptLogs` element with "a" in `FailedLogs` and both "b" and "c" in `InfoLogs`, and the session is over. Adding `lastEntries="1"` and `keepSession="true"` changes nothing today, because neither attribute is read. Under the new lines the same request gives "a" in `FailedLogs`, only "c" in `InfoLogs` with `omitted="1"`, and the session goes on. A following plain "job1" request then returns all three entries, plus whatever has been logged since, and ends the session.

With `maxLevel="0"` the same session answers with `FailedLogs` alone. The info texts are not counted as omitted there, since the script has excluded their level on purpose. With `maxLevel="5"` the value is outside 0 to 2, so the error is logged and all levels are answered, as without the attribute. The range check matters for safety too: `maxLevel` can never exceed the last index of the group array, so the test against it also keeps other levels from being used as an index.

Keeping the session means keeping its entries as well, so successive interim replies repeat what was already sent. I consider clearing the buffer after each interim reply, but the copy and the clearing are two separate calls, and a message logged between them would vanish unseen. Repetition is harmless, and `lastEntries` keeps it short. The buffer cannot grow without end either, as the log drops its oldest entries beyond its own limit. When `keepSession` is absent, whatever the filters left out is discarded together with the session, and the comment on the function says so.

The dispatcher passes `request.element` straight through, so the new attributes reach the action without any change there. The declaration says that any other request ends the session, and this remains the default.

Tests should pin the unchanged case first: a plain request gives the full reply and a second one gives nothing collected. Then they should cover a kept session that is collected twice, `maxLevel` at 0, a `lastEntries` value below, equal to and above the size of a group with the matching presence or absence of `omitted`, and an error that survives many later info texts. Finally, `maxLevel="3"` and `lastEntries="0"` should both leave the selection as it is without the attribute.

@@ -13,6 +13,8 @@
 #include "dtpXMLElement.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +39,53 @@
 // Base64 output is plain ASCII, so the conversion from UTF-8 keeps every character whatever bytes
 // went in.
 std::u16string base64Text(const std::string& bytes) { return dtpVORNStringUtils::fromUTF8(base64Encode(bytes)); }
+
+// The levels with a group of their own in a monitoring reply are 0 to kGroupCount - 1.
+constexpr int32_t kGroupCount = 3;
+
+// What a collecting logMonitoring request may ask for beside its "request" text. The defaults are
+// those of a request without these attributes: everything collected, then the end of the session.
+struct MonitoringOptions {
+    // "maxLevel": the most detailed level of the reply, never above the last group.
+    int32_t maxLevel = kGroupCount - 1;
+    // "lastEntries": how many of its newest entries each group holds at most; 0 for no limit.
+    int32_t lastEntries = 0;
+    // "keepSession": the session goes on with all that it has collected.
+    bool keepSession = false;
+
+    bool includes(int32_t level) const { return level >= 0 && level <= maxLevel; }
+
+    // How many entries, the oldest ones, a group with so many collected entries leaves out.
+    size_t omitted(size_t collected) const {
+        const size_t limit = static_cast<size_t>(lastEntries);
+        return limit > 0 && collected > limit ? collected - limit : 0;
+    }
+};
+
+// Reads a number from lowest to highest. An absent attribute leaves the value as it is; so does an
+// unusable one, which is also logged as an error.
+void readNumberOption(const dtpXMLElement& request, const std::u16string& name, int32_t lowest, int32_t highest,
+                      int32_t& value) {
+    if (!request.hasAttribute(name)) return;
+    const std::u16string& text = request.getAttribute(name);
+    int32_t number = 0;
+    if (dtpVORNStringUtils::readNumber(text, number) && number >= lowest && number <= highest) {
+        value = number;
+        return;
+    }
+    DTP_LOG_CATEGORY(dtpLog::kError, dtpXMLActionHandler::kLogCategory,
+                     "logMonitoring: %s=\"%s\" is not a number from %d to %d and is ignored\n",
+                     dtpVORNStringUtils::toUTF8(name).c_str(), dtpVORNStringUtils::toUTF8(text).c_str(), lowest,
+                     highest);
+}
+
+MonitoringOptions monitoringOptions(const dtpXMLElement& request) {
+    MonitoringOptions options;
+    readNumberOption(request, u"maxLevel", 0, kGroupCount - 1, options.maxLevel);
+    readNumberOption(request, u"lastEntries", 1, INT32_MAX, options.lastEntries);
+    options.keepSession = request.getBoolAttribute(u"keepSession");
+    return options;
+}
 
 }  // namespace
 
@@ -145,6 +194,11 @@
     return base64Text(bytes);
 }
 
+// A collecting request (neither "*start*" nor "*stop*") may narrow its reply and keep the session:
+//   <logMonitoring request="job1" maxLevel="1" lastEntries="50" keepSession="true"/>
+// answers the newest 50 errors and the newest 50 warnings, and monitoring goes on. A group that is
+// cut short tells the number of its missing entries in "omitted". Without "keepSession" the
+// entries left out are discarded with the session.
 std::u16string dtpLogControlActions::xmlAction_logMonitoring(const dtpXMLElement& request) {
     const std::u16string& what = request.getAttribute(u"request");
     dtpLog& log = dtpLog::getInstance();
@@ -156,16 +210,37 @@
         log.stopMonitoring(true);
         return {};
     }
+    // Read before the entries are copied, so that an error about an unusable option can still
+    // become part of the reply.
+    const MonitoringOptions options = monitoringOptions(request);
     // The position in this array is the log level, 0 to 2, and also the index into groups; the two
     // must stay in step.
-    static const char16_t* const kGroups[] = {u"FailedLogs", u"WarningLogs", u"InfoLogs"};
-    dtpXMLElement groups[3];
-    for (int32_t level = 0; level < 3; ++level) groups[level].setName(kGroups[level], true);
+    static const char16_t* const kGroups[kGroupCount] = {u"FailedLogs", u"WarningLogs", u"InfoLogs"};
+    dtpXMLElement groups[kGroupCount];
+    for (int32_t level = 0; level < kGroupCount; ++level) groups[level].setName(kGroups[level], true);
     // Works on a copy of the entries, so messages logged while the reply is being built are not
     // part of it.
-    for (const dtpLog::MonitorEntry& entry : log.copyMonitoredEntries()) {
-        // Any other level has no group, and using it as an index would run past the array.
-        if (entry.level < 0 || entry.level > 2) continue;
+    const std::vector<dtpLog::MonitorEntry> entries = log.copyMonitoredEntries();
+    // Counted for each group and not over all entries, so that many info texts cannot push an
+    // error out of a limited reply.
+    size_t collected[kGroupCount] = {};
+    for (const dtpLog::MonitorEntry& entry : entries)
+        if (options.includes(entry.level)) ++collected[entry.level];
+    size_t toSkip[kGroupCount] = {};
+    for (int32_t level = 0; level < kGroupCount; ++level) {
+        toSkip[level] = options.omitted(collected[level]);
+        // A zero sets no attribute, so a complete group has none.
+        groups[level].setLongAttribute(u"omitted", dtpVORNUtils::asLong(toSkip[level]));
+    }
+    for (const dtpLog::MonitorEntry& entry : entries) {
+        // Any other level was not asked for or has no group, and using one without a group as an
+        // index would run past the array.
+        if (!options.includes(entry.level)) continue;
+        // The oldest entries come first, so these are the ones to leave out.
+        if (toSkip[entry.level] > 0) {
+            --toSkip[entry.level];
+            continue;
+        }
         dtpXMLElement line;
         line.setName(u"Log", true);
         line.attributes[dtpLog::levelName(entry.level)] = entry.message;
@@ -173,13 +248,16 @@
     }
     dtpXMLElement logs;
     logs.setName(u"ScriptLogs", true);
-    // Groups without entries are left out. If nothing was collected, the reply to "job1" is just
-    // "job1;".
+    // Groups without entries are left out. If nothing was collected at the levels asked for, the
+    // reply to "job1" is just "job1;". A group that is cut short always keeps an entry, because
+    // "lastEntries" is at least 1, so its "omitted" is never lost here.
     for (const dtpXMLElement& group : groups)
         if (!group.children.empty()) logs.addChild(group);
     std::u16string reply = what + u";";
     if (!logs.children.empty()) reply += logs.toString(dtpXMLElement::kTree);
-    log.stopMonitoring(true);
+    // A kept session also keeps its entries, so the next reply repeats them. Clearing them here
+    // would lose whatever was logged since the copy was taken.
+    if (!options.keepSession) log.stopMonitoring(true);
     DTP_LOG_CATEGORY(dtpLog::kDebug, "dtpLogMonitoring", "result(%s)", dtpVORNStringUtils::toUTF8(reply).c_str());
     return reply;
 }
